Today every encoded chunk goes to the output file in a write call of its own, though a chunk gives only a few hundred bytes, so one song costs thousands of tiny writes. When the file refuses a write, the error is recorded but the sink keeps taking and encoding audio for an output that is already broken.

The MP3 bytes should reach the file in large blocks. After a refused block, the sink should report that it takes no more audio, and its write call should return false. When nothing is refused, the finished file must stay byte for byte the same.

At present `EncodeChunk` hands the encoder's bytes to `Append`, and `Append` calls `WriteAll` at once with that count at offset `written_`. Nothing gathers bytes in between, so each chunk that yields output costs at least one system call. The allocation in `Open` matches this: `output_` is exactly `outputSize_` bytes, the size the encoder asks for, with no room to keep anything from one chunk to the next.

The numbers show the cost. A stereo chunk of 2304 samples is 1152 frames, and at 44100 Hz and 128 kbit/s it becomes about 417 bytes. Four minutes of audio are about 9188 such chunks, so `Append` makes roughly 9200 writes for 3840000 bytes. With blocks of 65536 bytes the same stream needs 58 full blocks and one shorter block at the end, plus one write for the Info tag.

The second weakness is in the same two functions. When `WriteAll` returns an error, `Append` calls `RefusedWrite` and leaves `written_` where it was, but it returns nothing, and `EncodeChunk` returns true regardless. The caller therefore feeds the next chunk, which is encoded and offered at the same offset. On a full disk this probably goes on to the end of the input, for an output that the row must report as failed anyway.

I handle both together because gathering forces a decision about refusal. A refused block holds the output of many chunks, and the space it occupied is needed for the next one. I could retry the block, drop it and carry on, or stop. Dropping it would leave a gap in the file, and retrying means keeping ever more data in memory. Stopping is the honest choice, and the sink interface already provides for it: `Taking` may become false when a sink has stopped, and `Write` returns false when the sink is unusable.

The block needs memory and a fill count. For the memory I extend `output_`: its first `outputSize_` bytes remain the encoder's buffer, and `FileBlockSize` bytes behind them gather the output. The encoder still gets `output_.get()`, so it works under the same conditions as today. The price is 64 KiB per sink and one short `memcpy` per chunk, or two when the chunk runs past the end of a block. The allocation stays `nothrow`, so a failure still leaves `output_` null and `Open` returns false.

The fill count needs no new member, which keeps the class declaration as it is. I let `written_` count every byte of the stream, whether it is in the file or still held. Until the stream ends, blocks leave memory only when full, and they always start at a multiple of `FileBlockSize`, so the held count is `written_ % FileBlockSize`, and the offset of a block that has just been filled is `written_ - FileBlockSize`. For 70000 bytes, one block is in the file and 4464 bytes are held. One number gives both the fill level and the file position, so the two cannot drift apart.

`Append` becomes a loop that copies as much as fits, advances `written_`, and writes the block when it is full. With 65400 bytes held and 417 new ones, 136 complete the block and 281 start the next. If the encoder ever returns more than a whole block in one call, the loop goes round again, so I need no assumption that `outputSize_` is below 64 KiB. A count of 0 skips the loop, just as the early return does today.

An alternative is to let the encoder write directly behind the held bytes, which saves the copy. It would then need the bytes that run past the block's end moved to the front after each full block, and the Info tag would need a place of its own. Copying a few hundred bytes per chunk is negligible next to the encoding itself, so I prefer the layout in which the two areas never mix.

To stop, `Append` resets `transfer_` after a refused block. `Taking` requires `transfer_`, so it turns false without an extra flag, and `EncodeChunk` returns `Taking()` instead of true. There is one hazard: `Write` is looping over `transfer_` at that moment. It returns as soon as `EncodeChunk` gives false and does not touch the aligner again, and I put a comment there because a later change to the loop could easily break this. The chunk pointer is not needed after the reset either, since encoding has finished by then.

Consider a disk with room for 100000 bytes. Today 239 chunks of 417 bytes fit, chunk 240 is refused partway, and `Write` still returns true for it and for those after it. With blocks, the first 65536 bytes go out, and the second block is refused when chunk 315 completes it. `WriteError` and the errno are set, `Write` returns false and `Taking` is false. The refusal surfaces somewhat later than today, by less than one block of output, and then it ends the work.

`FinishStream` has to follow the same rule. Its present condition asks for a file and a buffer; with `Taking()` it also asks that no block was refused. After a refusal it skips `deinit` and goes straight to `close`, a path that a sink without a valid file takes already. I check `Taking()` a second time after `deinit`, because the encoder's last bytes can themselves fill a block that the file refuses. If `deinit` fails, `WriteError` is raised as today, and the held bytes still go out, since they hold audio encoded before the failure.

The Info tag must still come after `deinit`, so that it describes the finished stream. I place it before the held bytes are written. If the stream is shorter than one block, its placeholder frame is still in memory, so the tag replaces it there. Twenty chunks of 417 bytes take at least 21 writes today, counting the tag, and one write of 8340 bytes afterwards. For a longer stream the first block is already in the file, and the tag overwrites it at offset 0 as before. The check against `written_` keeps its meaning in both cases, because `written_` includes the held bytes. A tag is a single MP3 frame, far smaller than a block, so it cannot reach into the part that is written last.

One visible difference remains while a conversion runs: the file grows in steps of 64 KiB, and a short output stays empty until the sink is destroyed. Audio sinks finalise their file in the destructor, so nothing should depend on the intermediate size, but any progress display that reads the file's size still has to be checked.

Tests should compare the finished file with the bytes a stand-in encoder produced, for totals just under, exactly at and just over 65536 bytes, with and without a tag. The exact multiple matters most, because nothing is held at the end and `WriteHeld` has zero bytes to write. A second group should write to a device that is always full. A short input must leave `WriteError` and the errno set after destruction, while a long one must also make `Write` return false and `Taking` turn false before the input ends.

@@ -2,18 +2,23 @@
  * Encodes 16-bit PCM to MP3 through functions resolved from a loaded encoder module and writes the
  * result to the output file with positioned writes. Open loads the module, starts a stream
  * configured from the row's settings, sizes the chunk aligner and the output buffer, and only then
- * creates the file. Write cuts the input into encoder-sized chunks and appends each chunk's bytes
- * at the running offset written_. The destructor encodes the leftover partial chunk, flushes the
- * stream, overwrites the file's first bytes with the Info tag when the module offers one, and
- * closes the file, raising any errors on the row's result.
+ * creates the file. Write cuts the input into encoder-sized chunks and gathers their MP3 bytes in
+ * memory, from where they go to the file in blocks of FileBlockSize. written_ counts all bytes of
+ * the stream so far, in the file or still held, which also tells where the block being filled
+ * belongs. The destructor encodes the leftover partial chunk, flushes the stream, puts the Info tag
+ * over the stream's first bytes when the module offers one, writes the last, shorter block and
+ * closes the file, raising any errors on the row's result. A block the file refuses stops the sink:
+ * it takes no more audio and writes nothing further.
  */
 #include "formats/mp3/Mp3Sink.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstring>
 #include <iterator>
 #include <new>
 #include <vector>
@@ -44,6 +49,23 @@
     return 0;
 }
 
+// The MP3 bytes go to the file in blocks of this size, each at a multiple of it; only the stream's
+// last block is shorter. One encoder chunk gives a few hundred bytes, too few for a call each.
+constexpr uint32_t FileBlockSize = 64 * 1024;
+
+// Of a stream of written bytes, the count that still waits in memory for its block to fill: 70000
+// bytes are one block in the file and 4464 held.
+uint32_t HeldBytes(uint64_t written) {
+    return static_cast<uint32_t>(written % FileBlockSize);
+}
+
+// Writes the partly filled last block of a stream of written bytes behind the full ones; 0 when it
+// is out or nothing was held, else the errno of the refusal.
+int WriteHeld(int fd, const uint8_t* block, uint64_t written) {
+    const uint32_t held = HeldBytes(written);
+    return WriteAll(fd, block, held, static_cast<off_t>(written - held));
+}
+
 uint8_t VbrQuality(const ConversionSettings& s) {
     // The -V quality comes from the VBR option only when Mp3IsVbr says so; otherwise the
     // Mp3ConstantBitRate value is passed.
@@ -100,7 +122,9 @@
     transfer_ = std::make_unique<BlockAligner>(samplesPerChunk_ * 2, true);
     // With nothrow, a failed allocation leaves output_ null and Open returns false instead of
     // throwing.
-    output_.reset(new (std::nothrow) uint8_t[outputSize_]);
+    // The encoder writes into the first outputSize_ bytes; the FileBlockSize bytes behind them are
+    // the block that gathers its output for the file.
+    output_.reset(new (std::nothrow) uint8_t[std::size_t{outputSize_} + FileBlockSize]);
     if (!output_ || !inputFormat)
         return false;
     // Only a sink that can encode creates its file: a refused format leaves nothing behind.
@@ -110,7 +134,8 @@
 }
 
 Mp3Sink::~Mp3Sink() {
-    // Taking is false whenever Open stopped early, so a half-opened sink encodes nothing here.
+    // Taking is false whenever Open stopped early or the file refused a block, so neither a
+    // half-opened nor a stopped sink encodes anything here.
     if (Taking()) {
         // The end of the audio: the last partial chunk.
         std::vector<uint8_t> tail;
@@ -142,6 +167,8 @@
     while (const uint8_t* chunk = transfer_->NextBlock(length)) {
         if (length == 0)
             break;
+        // After a refused block transfer_ is gone, so a false result must leave the loop before it
+        // asks for another chunk.
         if (!EncodeChunk(chunk, length))
             return false;
     }
@@ -158,22 +185,32 @@
         return false;
     }
     Append(output_.get(), bytes);
-    return true;
+    // The chunk may have completed a block that the file refused. The sink has stopped then, and
+    // the caller learns it here instead of converting the rest of the input for nothing.
+    return Taking();
 }
 
 void Mp3Sink::FinishStream() {
     if (!stream_)
         return;
-    // Without a file or a buffer there is nowhere to put the last bytes, but the stream is still
-    // closed below.
-    if (file_.Valid() && output_) {
+    // Without a file or a buffer there is nowhere to put the last bytes, and after a refused block
+    // they would follow a gap; the stream is still closed below.
+    if (Taking()) {
         uint32_t bytes = 0;
         if (encoder_.deinit(stream_, output_.get(), &bytes) == 0)
             Append(output_.get(), bytes);
         else
             result_.WriteError = true;
-        // This comes after the flush, so the tag is taken from the finished stream.
+    }
+    // Asked again, because the encoder's last bytes may have filled a block that was refused.
+    if (Taking()) {
+        // This comes after the flush, so the tag is taken from the finished stream, and before the
+        // held bytes go out, so a short stream takes its tag along.
         WriteInfoTag();
+        // Even when deinit failed, the held bytes are audio encoded before that.
+        if (const int error = WriteHeld(file_.Get(), output_.get() + outputSize_, written_);
+            error != 0)
+            result_.RefusedWrite(error);
     }
     encoder_.close(stream_);
     stream_ = nullptr;
@@ -184,25 +221,47 @@
     if (!encoder_.infoTag)
         return;
     uint32_t bytes = 0;
-    // The tag must fit inside the bytes already written, so overwriting it from offset 0 never
-    // extends the file.
+    // The tag must fit inside the stream's bytes, held ones included, so putting it at offset 0
+    // never makes the output longer.
     if (encoder_.infoTag(stream_, output_.get(), outputSize_, &bytes) != 0 || bytes == 0 ||
         bytes > written_)
         return;
+    // A stream shorter than one block is still held whole: the tag replaces the placeholder in
+    // memory, and the file gets everything in one write.
+    if (written_ < FileBlockSize) {
+        std::memcpy(output_.get() + outputSize_, output_.get(), bytes);
+        return;
+    }
+    // Otherwise the placeholder went out with the first block, and the tag overwrites it there.
     if (const int error = WriteAll(file_.Get(), output_.get(), bytes, 0); error != 0)
         result_.RefusedWrite(error);
 }
 
 void Mp3Sink::Append(const uint8_t* bytes, uint32_t count) {
-    if (count == 0)
-        return;
-    // written_ advances only on success, so it counts the bytes actually in the file and is the
-    // offset of the next append.
-    if (const int error = WriteAll(file_.Get(), bytes, count, static_cast<off_t>(written_));
-        error != 0)
-        result_.RefusedWrite(error);
-    else
-        written_ += count;
+    uint8_t* const block = output_.get() + outputSize_;
+    while (count > 0) {
+        // Example: with 65400 bytes held, 417 new ones split into 136 that complete the block and
+        // 281 that start the next.
+        const uint32_t held = HeldBytes(written_);
+        const uint32_t part = std::min(count, FileBlockSize - held);
+        std::memcpy(block + held, bytes, part);
+        // written_ counts the held bytes too: it is the length of the stream, not of the file.
+        written_ += part;
+        bytes += part;
+        count -= part;
+        // A block with room left took all the new bytes and waits for more.
+        if (HeldBytes(written_) != 0)
+            return;
+        // The block has just become full, so it ends at written_.
+        const auto offset = static_cast<off_t>(written_ - FileBlockSize);
+        if (const int error = WriteAll(file_.Get(), block, FileBlockSize, offset); error != 0) {
+            result_.RefusedWrite(error);
+            // Later blocks would follow a gap where this one is missing, so the sink stops: without
+            // transfer_, Taking is false.
+            transfer_.reset();
+            return;
+        }
+    }
 }
 
 Mp3Sink::Encoder Mp3Sink::ResolveEncoder(CodecModule& module) {
